When the daily reward cannot be saved, the popup still plays the congratulation and shows the day's prize, and the day keeps its claimed stamp, although the player receives nothing. The player believes the prize was given and cannot try again in that popup. Show the congratulation and the prize only when the reward has really been stored. After a failed claim, the stamp should disappear and the claim button should work again, while the close button still appears so that the title does not stay locked. A successful claim should look as it does today and still pay only once.

The problem is one of order inside grantDailyReward(). It first plays kSoundRewardShown, darkens the popup, starts the congratulation armature and adds the prize picture. Only at its very end does it call grant.commit(), and it ignores the result. The comment there admits that a grant may fail to be stored and says that the next title offers the same day again, but by then the player has already been told that the prize is theirs.

SaveGrant::commit() returns false exactly when nothing was given, and it has already logged the failure in that case. That is the answer the popup needs before it celebrates, so no further probe of the store is required. The decision belongs in grantDailyReward() itself, because that function both makes the grant and presents it.

A concrete case is a claim for day 3 with a store that refuses the write. Under the present lines, the picture path ends in 03.png, that picture grows to scale 0.88 over the congratulation, the reward sound plays, and then commit() returns false with no visible effect. The screen is identical to that of a successful claim. With the new order, commit() returns false first, the function leaves early, and no sound, dark layer, armature or picture appears.

For the same day with a working store, the player sees what they see now. commit() returns true, then the sound plays and the same layer, armature and picture are added with the same positions and z values. All of this still runs within one call, so the few statements that change places do not produce a visible delay of their own. The comments that explain the z order stay true, because the dark layer is still added after the popup's own parts.

I considered committing earlier, directly in the tap handler, and passing the result on to the presentation. That would move the moment of the grant, and the comment beside the stamp states that nothing is stored until 0.768 seconds after the tap, so a popup torn down earlier leaves the day unclaimed. I want to keep that guarantee. Reordering inside grantDailyReward() keeps the timing and needs no new parameter or member, which matters because the header does not change.

Suppressing the celebration is not enough on its own. The stamp goes on the day at the tap, before anything is stored, so after a failure it would still claim something false. grantDailyReward() receives only the day, not the sprite, so the stamp gets a node name and the failure path finds it with getChildByName(). The lookup is checked for null, since the function is public and can run without a tap before it.

The removal happens inside a callback of the stamp's own action sequence, which deserves care. The engine's documentation of the combining actions says that they keep themselves and their members alive while a callback runs and stop walking once they have been stopped. The note on retain() also says that the frame's walks retain the nodes they step. Removing the stamp at that point is therefore probably safe, and a test that goes through the real action sequence should confirm it.

The close button has to come out on both paths. If it appeared only after success, a store that keeps failing would leave the player in front of a locked title with no way out. Its animation therefore stays ahead of the commit and does not depend on the result. It still finishes after 0.24 seconds, and closeShown still turns true only then, so anything that waits for that flag behaves the same after a failure.

That flag gets in the way of a second attempt, however. The claim branch returns when closeShown is true or when the item is disabled. Suppose the first claim for day 3 fails and the player taps the claim button a second later. Even with the item enabled again, the present condition would see closeShown as true and silently ignore the tap. So the guard has to rest on isEnabled() alone: the tap disables the item, and only a failed commit() enables it again.

Dropping closeShown from the guard must not open a way to be paid twice. After an ordinary tap the item is already disabled when the grant succeeds, so it simply stays that way. A direct call of grantDailyReward() has no tap before it, and there closeShown used to block a later claim once the close button had grown. I therefore disable claimItem explicitly after a successful commit(), which covers that route too and does so at once instead of after 0.24 seconds.

A retry also starts with the close button already out or still growing. If it stayed there, the player could dismiss the popup between the tap and the grant, which cannot happen on a first claim. The claim branch therefore clears closeShown, stops the button's actions and sets its scale back to 0. Stopping the actions matters when the retry comes during the growth, because the pending callback would otherwise set closeShown in the middle of the new attempt. On a first claim the button is still hidden, so these steps have no visible effect.

Tests should pin down both outcomes. With a failing store, a claim run past the delay should leave no prize picture and no stamp, an enabled claimItem, and closeShown true once the button has grown. Letting the store work again and tapping in the same popup should then give the prize exactly once and show it. With a store that works from the start, a second tap on the claim button should change nothing. A direct call of grantDailyReward() that fails is also worth a case, because no stamp exists there.

@@ -2,7 +2,8 @@
  * Decides from the stored date of the last claim whether a daily reward is due, shows it over the
  * title and stores the prize when it is claimed. init() either dismisses itself or builds the
  * popup, which then locks the title on every frame. A claim stamps the day, grants the prize after
- * a short delay and only then brings out the close button, which unlocks the title. The streak
+ * a short delay and only then brings out the close button, which unlocks the title. The prize is
+ * shown only once it is stored; after a failed grant the day can be claimed again. The streak
  * number ties it together: rewardDayAfter() turns it into the day on offer, and the claimed day is
  * stored as the new streak.
  */
@@ -26,6 +27,8 @@
 
 constexpr int kLastRewardDay = 7;
 constexpr int kStaminaRefill = 120;
+// Node name of the claimed stamp, by which a failed grant finds it again.
+constexpr const char* kStampName = "MeiRiLayer::stamp";
 
 // Indexed by day minus 1: two rows of three for days 1 to 6 and day 7 alone below. Day 5 takes
 // index 4, {243, 375}.
@@ -218,9 +221,16 @@
 void MeiRiLayer::menuSpriteCallback(engine::Ref* sender) {
     Global* global = Global::getInstance();
     if (sender == claimItem && claimItem) {
-        // One claim per popup: the item is disabled at the end of this branch, and closeShown
-        // covers the time after the prize.
-        if (closeShown || !claimItem->isEnabled()) return;
+        // One prize per popup: the item is disabled at the end of this branch, and only a grant
+        // that could not be stored enables it again.
+        if (!claimItem->isEnabled()) return;
+        // After a failed claim the close button is out or still growing. It is hidden again until
+        // this claim has ended; on a first claim it is hidden anyway.
+        closeShown = false;
+        if (closeItem) {
+            closeItem->stopAllActions();
+            closeItem->setScale(0);
+        }
         global->dealSoundEffect(kSoundClick, kPlay, false, 0);
         // Fixed once and captured by the action, so the stamp and the prize are for the same day.
         // The result is always 1 to 7, which keeps the array index within bounds.
@@ -228,6 +238,7 @@
         engine::Sprite* stamp = engine::Sprite::create("MainUI/meiri/yilingqu_bz.png");
         stamp->setPosition(kStampPositions[day - 1]);
         stamp->setScale(3.68f);
+        stamp->setName(kStampName);
         addChild(stamp);
         // The grant runs 0.168 + 0.6 = 0.768 seconds after the tap. Nothing is stored before that,
         // so a popup torn down earlier leaves the day unclaimed.
@@ -252,8 +263,66 @@
 void MeiRiLayer::grantDailyReward(int day) {
     // Keeps the picture name and the prize choice within days 1 to 7 for any caller.
     day = std::min(std::max(day, 1), kLastRewardDay);
-    Global* global = Global::getInstance();
-    global->dealSoundEffect(kSoundRewardShown, kPlay, false, 0);
+
+    // Comes out whether or not the prize can be stored, so that a failing store does not keep the
+    // title locked.
+    // The close button is fully grown after 0.04 + 0.2 = 0.24 seconds, and closeShown turns true
+    // only then.
+    if (closeItem) {
+        closeItem->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.04f), engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 1.0f), 0.1f),
+            engine::CallFunc::create([this] { closeShown = true; })));
+    }
+
+    // The prize, the streak and the date of the claim in one grant: given
+    // whole or not at all, whenever the game stops.
+    SaveGrant grant;
+    // The add calls raise an amount already held, while the set calls write a fixed 1 and can be
+    // repeated without effect. When day 7 comes round again, the unlock stays 1 and each of the
+    // three kinds gains another 5.
+    switch (day) {
+        case 1:
+            grant.addData(SavedKeys::Game_HongBaoNum, 3);
+            break;
+        case 2:
+            grant.setPreference(SavedKeys::formatKey(SavedKeys::JieSuo, 2), 1);
+            break;
+        case 3:
+            grant.addPreference(SavedKeys::Game_JinBiNum, 5000);
+            break;
+        case 4:
+            grant.addPreference(SavedKeys::Game_ZuanShiNum, 100);
+            break;
+        case 5:
+            grant.addPreference(SavedKeys::Game_ZuanShiNum, 200);
+            break;
+        case 6:
+            grant.setData(SavedKeys::formatKey(SavedKeys::CW_JieSuo, 2), 1);
+            break;
+        default:
+            grant.setPreference(SavedKeys::formatKey(SavedKeys::JieSuo, 6), 1);
+            for (int kind = 1; kind <= 3; ++kind)
+                grant.addPreference(SavedKeys::formatKey(SavedKeys::Game_DaZhao, kind), 5);
+            break;
+    }
+    // The clock is read again instead of reusing the date from init(), so a popup opened before
+    // midnight and claimed after it is stored under the new day.
+    const std::tm now = engine::Clock::localTime();
+    grant.setData(SavedKeys::Continue, day)
+        .setData(SavedKeys::YearMr, now.tm_year + 1900)
+        .setData(SavedKeys::MonthMr, now.tm_mon + 1)
+        .setData(SavedKeys::DayMr, now.tm_mday);
+    // A grant that could not be stored has been logged and gave nothing: the day loses its stamp
+    // and can be claimed again, here or on the next title.
+    if (!grant.commit()) {
+        if (engine::Node* stamp = getChildByName(kStampName)) stamp->removeFromParent(true);
+        if (claimItem) claimItem->setEnabled(true);
+        return;
+    }
+    // Already off after a tap; this covers a grant made without one.
+    if (claimItem) claimItem->setEnabled(false);
+
+    Global::getInstance()->dealSoundEffect(kSoundRewardShown, kPlay, false, 0);
     // Added at the default z after the popup's own parts, so it darkens them while the pieces with
     // a higher z stay bright.
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200)));
@@ -279,54 +348,4 @@
     addChild(prize, 9999999);
     prize->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.02f), engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 0.88f), 0.1f)));
-
-    // The close button is fully grown after 0.04 + 0.2 = 0.24 seconds, and closeShown turns true
-    // only then.
-    if (closeItem) {
-        closeItem->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.04f), engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 1.0f), 0.1f),
-            engine::CallFunc::create([this] { closeShown = true; })));
-    }
-
-    // The prize, the streak and the date of the claim in one grant: given
-    // whole or not at all, whenever the game stops.
-    SaveGrant grant;
-    // The add calls raise an amount already held, while the set calls write a fixed 1 and can be
-    // repeated without effect. When day 7 comes round again, the unlock stays 1 and each of the
-    // three kinds gains another 5.
-    switch (day) {
-        case 1:
-            grant.addData(SavedKeys::Game_HongBaoNum, 3);
-            break;
-        case 2:
-            grant.setPreference(SavedKeys::formatKey(SavedKeys::JieSuo, 2), 1);
-            break;
-        case 3:
-            grant.addPreference(SavedKeys::Game_JinBiNum, 5000);
-            break;
-        case 4:
-            grant.addPreference(SavedKeys::Game_ZuanShiNum, 100);
-            break;
-        case 5:
-            grant.addPreference(SavedKeys::Game_ZuanShiNum, 200);
-            break;
-        case 6:
-            grant.setData(SavedKeys::formatKey(SavedKeys::CW_JieSuo, 2), 1);
-            break;
-        default:
-            grant.setPreference(SavedKeys::formatKey(SavedKeys::JieSuo, 6), 1);
-            for (int kind = 1; kind <= 3; ++kind)
-                grant.addPreference(SavedKeys::formatKey(SavedKeys::Game_DaZhao, kind), 5);
-            break;
-    }
-    // The clock is read again instead of reusing the date from init(), so a popup opened before
-    // midnight and claimed after it is stored under the new day.
-    const std::tm now = engine::Clock::localTime();
-    grant.setData(SavedKeys::Continue, day)
-        .setData(SavedKeys::YearMr, now.tm_year + 1900)
-        .setData(SavedKeys::MonthMr, now.tm_mon + 1)
-        .setData(SavedKeys::DayMr, now.tm_mday);
-    // A grant that could not be stored has been logged; the next title offers
-    // the same day again.
-    grant.commit();
-}
+}
